A transform fitted from two point pairs ignores their heights, so a page at height 0 matched to world points at height 100 still yields height 0. When all four points have heights, the fit should also bring source heights to the target level, so that fitted positions and residuals are meaningful in 3-D.

fitSimilarity computes p and q from the x and y differences, sets a, b, c and d from them, and sets e and f so that s0 lands on t0 in the plane. Nothing in it assigns a z coefficient. A new Transform is the identity, so k stays 1 and l stays 0, and a source height comes out unchanged however high the targets are. The registration dialog collects Transform::residual values, which are 3-D distances, so a two-pair fit that is exact in the plane can still show the whole height difference as error.

Two pairs determine the plane part exactly, but for heights I only want a vertical shift. Fitting a height scale as well would divide by s0.z - s1.z, which is 0 for any level page. Reusing the plane scale for z would be a guess, because page units and height units need not be related. So k stays 1 and l takes the mean of the two height differences. When the pairs disagree, the mean splits the error evenly instead of favouring the first pair.

Take the source points (0, 0, 0) and (1, 0, 0) and the targets (10, 20, 100) and (12, 20, 100). Both versions give p = 2 and q = 0, with offsets 10 and 20. Today both points come out at height 0, which is 100 off; with the shift, l is 100 and both match. If the second target height is 104 instead, l becomes 102 and each point is off by 2, where today the errors are 100 and 104.

A height may be absent, stored as HUGE_VAL, and subtracting such values would put an infinity or NaN into l. The shift is therefore used only when all four heights are finite, and is 0 otherwise, so 2-D input gets the same transform as before. a, b, c, d, e and f do not depend on the shift. Tests should pin down the equal and the unequal height differences, a single missing height that leaves l at 0, and an unchanged plane part.

@@ -142,8 +142,19 @@
 
 [[noreturn]] void throwNoSolution() { throw Exn(translate("The application cannot find a solution for the input.")); }
 
+// The vertical shift from the source points to the target points: the mean of the two height
+// differences, so that pairs which disagree share the error evenly. With any of the four heights
+// missing the shift is 0, and heights pass through the fit unchanged.
+double heightShift(const Point& s0, const Point& s1, const Point& t0, const Point& t1) {
+    const bool allHeights =
+        std::isfinite(s0.z) && std::isfinite(s1.z) && std::isfinite(t0.z) && std::isfinite(t1.z);
+    if (!allHeights)
+        return 0.0;
+    return ((t0.z - s0.z) + (t1.z - s1.z)) / 2.0;
+}
+
 // The exact rotation, uniform scale and translation in the plane that maps
-// s0, s1 onto t0, t1.
+// s0, s1 onto t0, t1, together with a vertical shift when all four points have heights.
 Transform fitSimilarity(const Point& s0, const Point& s1, const Point& t0, const Point& t1) {
     // A similarity cannot spread one point into two or merge two into one. Two coinciding pairs
     // pass this test; source points with equal x and y are stopped by the division check below.
@@ -166,6 +177,9 @@
     // difference between the points.
     fit.e = t0.x - p * s0.x + q * s0.y;
     fit.f = t0.y - q * s0.x - p * s0.y;
+    // Heights are shifted but not scaled: k stays 1, because the scale found in the plane says
+    // nothing about the unit of the heights.
+    fit.l = heightShift(s0, s1, t0, t1);
     if (nearlyEqual(fit.determinant(), 0.0, kFitTolerance))
         throw Exn(translate("The solution matrix is not invertable."));
     return fit;
